The tests check the cancel button of every listed Qt dialog only for German. Swedish and English are checked on the open-files dialog alone, French and Spanish on the message box alone, so a dialog keeping the wrong language there goes unnoticed. All five languages should have the cancel caption checked in every listed dialog, and a failure should say which caption was expected.

The German test walks the whole `kDialogs` array, builds each dialog afresh and looks for "Abbrechen" among its button captions. The other two tests take shortcuts. The one for Swedish and English reads only `kDialogs[0]`, the open-files dialog, and the one for French and Spanish reads only `kDialogs[4]`, the message box. Qt's texts are meant to follow the interface language in all the dialogs the program uses, so the coverage depends on which language a test happens to choose, for no reason the code gives.

Suppose that, after the switch from German to Swedish, the folder dialog at index 1 still offers "Abbrechen" while the open-files dialog offers "Cancel". The present check passes, because it never builds the folder dialog. With the loop applied to Swedish as well, the check looks for "Cancel" in the folder dialog's captions, does not find it and fails under the trace `folder`. In the same way, a French folder dialog that still says "Cancel" passes today, since only the message box is asked for "Annuler", and it fails once every entry is asked.

The German loop already does the right thing, so I move it into the fixture as `expectCancelCaption`, next to `choose`, and let all three tests call it with the caption they expect. Copying the loop into each test would work too, but then the copies could drift apart again. I also considered a table of languages and captions driving one parameterised test. That would blur what the existing tests are about: the German one also checks the "Strg+O" shortcut, and the English one deliberately loads German before each switch. I keep to the captions that the tests already expect and do not add further languages, because I would be guessing at the wording of their translations.

Moving the assertion into a helper has one cost: the reported line is the same for every caller. The message therefore names the wanted caption before the captions found, and the dialog's name still comes from `SCOPED_TRACE`. In the Swedish and English loop the language trace stays active around the call, so a failure there names both the language and the dialog. For French and Spanish the caption itself tells them apart, "Annuler" against "Cancelar".

No check becomes weaker: the two entries read by index today are part of the full walk, and the German expectations are the same. Each dialog is still built after the language is chosen, because the helper calls `make` only when it runs. The new combinations should hold with the program as it stands, since the cancel captions in these dialogs probably all come from the same Qt standard-button text. The comment above `kDialogs` says that the order matters because tests index into the array. These tests no longer do so, so the comment has to describe the array as a list that is walked in full, where a new entry is checked in each of these languages.

@@ -51,8 +51,8 @@
     return dialog;
 }
 
-// The order matters, because tests index into this array: 0 is the open-files dialog and 4 is the
-// message box.
+// Every dialog here has a cancel button. The tests walk the whole array, so a dialog added to it is
+// checked in each language they choose.
 const DialogCase kDialogs[] = {
     {"open", [] { return FileDialog(QFileDialog::ExistingFiles); }},
     {"folder", [] { return FileDialog(QFileDialog::Directory); }},
@@ -95,16 +95,22 @@
         main().LanguageName = QString::fromLatin1(language);
         ApplyStoredLanguage(*program);
     }
+    // Builds every dialog under the language now in effect and expects a button with this caption
+    // in each. The message names the caption, because all callers share the reported line.
+    void expectCancelCaption(const QString& caption) {
+        for (const DialogCase& dialog : kDialogs) {
+            SCOPED_TRACE(dialog.name);
+            const QStringList buttons = ButtonTexts(*dialog.make());
+            EXPECT_TRUE(buttons.contains(caption))
+                << caption.toStdString() << " is not among " << buttons.join(u',').toStdString();
+        }
+    }
 };
 
 TEST_F(QtTextsTest, GermanGivesQtsDialogsAndShortcutsTheirGermanTexts) {
     choose("German");
     EXPECT_EQ(MenuShortcutText(main()), QStringLiteral("Strg+O"));
-    for (const DialogCase& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.name);
-        const QStringList buttons = ButtonTexts(*dialog.make());
-        EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(u',').toStdString();
-    }
+    expectCancelCaption(QStringLiteral("Abbrechen"));
 }
 
 TEST_F(QtTextsTest, ALanguageQtLacksAndEnglishGiveQtsEnglishTextsBack) {
@@ -115,15 +121,15 @@
         choose("German");
         choose(language);
         EXPECT_EQ(MenuShortcutText(main()), QStringLiteral("Ctrl+O"));
-        EXPECT_TRUE(ButtonTexts(*kDialogs[0].make()).contains(QStringLiteral("Cancel")));
+        expectCancelCaption(QStringLiteral("Cancel"));
     }
 }
 
 TEST_F(QtTextsTest, FrenchAndSpanishCancelInTheirOwnWords) {
     choose("French");
-    EXPECT_TRUE(ButtonTexts(*kDialogs[4].make()).contains(QStringLiteral("Annuler")));
+    expectCancelCaption(QStringLiteral("Annuler"));
     choose("Spanish");
-    EXPECT_TRUE(ButtonTexts(*kDialogs[4].make()).contains(QStringLiteral("Cancelar")));
+    expectCancelCaption(QStringLiteral("Cancelar"));
 }
 
 TEST_F(QtTextsTest, AMissingTranslationIsReportedAndLeavesQtsTextsEnglish) {
